When a word starts with a combining mark, `printable` passes the mark through as it is, and the accent lands on whatever the message puts before the word, usually the opening quote. After an escape such as `\x1b`, it lands on the last digit of the escape. The reader then cannot tell which character the input holds. A mark in these places should appear as `\uNNNN` or `\UNNNNNNNN`, for the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. A mark that follows a character shown as itself should stay unchanged.

The point of `printable` is that an error message shows what the input really holds. A valid character outside ASCII takes one of three ways today: C1 controls become `\xNN` bytes, code points for which `invisible` answers true become `\uNNNN` or `\UNNNNNNNN`, and the rest go through `out.append(word.substr(i, n))` untouched. A combining mark that is not in the `hidden` table falls into the last group, whatever comes before it.

That is right for a mark with a base letter, but a mark has no shape of its own. A terminal draws it on the character that precedes it in the output, and that need not be a character of the word. The script reader builds its message as "unknown command '" followed by `printable(command)`, so a leading mark lands on the quote. The same happens within a word when the preceding character is escaped, because the mark is then drawn on the escape text.

Take the word made of U+0301 and "go". The present code copies the bytes CC 81 and then "go", so the message shows a quote with an accent followed by go, which is easily read as a correctly spelled command. With the change the result is `\u0301go`, and the stray character is plain to see. For ESC followed by U+0301, the present result is `\x1b` with the accent over the b. The new result is `\x1b\u0301`.

The marks cannot simply join the `hidden` table, because then a decomposed é, the letter e followed by U+0301, would come out as `e\u0301` even though it displays perfectly well. Whether a mark is readable depends on what was written just before it, so the decision belongs in the loop of `printable`, which knows that, and not in `invisible`, which sees a single code point. Another idea is to put a dotted circle under the mark, as character charts do. I prefer the escape, since the dotted circle is itself a character that a word may hold, and the output already has a notation for code points.

The loop therefore needs one piece of state, a flag `plain` that says whether the previous character went out as itself. At the start of each round its value moves into `hasBase`, and `plain` falls back to false. The two branches that copy a character unchanged, printable ASCII and the final append, set it to true again. Every branch that writes an escape then needs no attention, including any branch that somebody adds later, because false is the default.

This gives sensible results for runs of marks. After e, the first mark is shown, which sets `plain`, so a second mark on the same letter is shown as well. At the start of a word the first mark is escaped, `plain` stays false, and the next mark is escaped too. A space counts as a base, because it is copied as itself and a mark on a space is still seen at its own position. A backslash does not count, because it is written doubled, and a mark on the second of the two would blur the escape.

The condition that selects the code point escape becomes `invisible(code) || (!hasBase && combining(code))`. The existing formatting then serves both cases: U+0301 gives four hex digits, and the variation selector U+E0100, being above 0xFFFF, gives `\U000e0100`. An escaped mark still counts as one character towards `maxCharacters`, since the counting does not depend on which branch runs. The cut comes before the flag is read, so the "..." is placed as before.

The marks need a table of their own. I cover the combining blocks that serve any script, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. Some of those blocks contain code points that are probably unassigned in the Unicode version in use. That does no harm: if `hidden` lists them, `invisible` already sends them to the same escape, with or without a base.

Looking up a code point in `marks` is the same binary search that `invisible` performs on `hidden`. I would rather not have that search twice, so it moves into a small template, `contains`, that takes either table. `invisible` keeps its meaning and its answers: the same `std::upper_bound`, the same comparison on `first`, and the same check against `last` of the range before the result.

Binary search silently gives wrong answers when the ranges are out of order, and `marks` is maintained by hand in this code. A `constexpr` function, `ascending`, with a `static_assert` makes the compiler reject a range that is reversed or that overlaps its predecessor. I apply it to `marks` alone, because that is the table this change introduces; the order of `hidden` is a matter for whoever produces the included list.

For callers the signature and the default limit are unchanged. The output differs only where a covered mark has no plain character before it, and there it becomes pure ASCII and longer. Paths and system error texts, which also pass through `printable`, probably never begin with a mark, so they should read as they do now. It still has to be checked that no existing test expects a leading mark to come through raw.

Tests should pin down both sides of the rule. U+0301 before "go" gives `\u0301go`, and e followed by U+0301 stays as its three bytes. A mark after ESC, after a backslash and after another escaped mark is escaped, while two marks after one letter both stay. U+E0100 at the start covers the eight-digit form. Limits deserve one case as well: with `maxCharacters` of 1, U+0301 followed by "go" gives `\u0301...`.

@@ -55,13 +55,60 @@
 #include "script/hidden_characters.inc"
 };
 
+/// Characters that a terminal draws on the one before them. Ascending, as contains() needs it.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},  // the general diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Whether no range of the table is reversed and each begins after the end of the one before.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(marks), "the binary search needs ascending ranges without overlap");
+
+/// Whether `c` lies in one of the ranges of an ascending table.
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t c)
+{
+    const Range* end = std::end(table);
+    const Range* r = std::upper_bound(std::begin(table), end, c, [](char32_t v, const Range& x) { return v < x.first; });
+    return r != std::begin(table) && c <= (r - 1)->last;
+}
+
 /// Valid, but a terminal acts on it or shows nothing for it, or nobody can tell what it is: the
 /// controls, the format and direction marks, the separators, private use and unassigned.
 bool invisible(char32_t c)
 {
-    const Range* end = std::end(hidden);
-    const Range* r = std::upper_bound(std::begin(hidden), end, c, [](char32_t v, const Range& x) { return v < x.first; });
-    return r != std::begin(hidden) && c <= (r - 1)->last;
+    return contains(hidden, c);
+}
+
+/// Readable only on a character before it: at the start of a word it would land on the quote of
+/// the message, and after an escape on the last digit of that.
+bool combining(char32_t c)
+{
+    return contains(marks, c);
 }
 
 }  // namespace
@@ -70,11 +117,14 @@
 {
     std::string out;
     std::size_t characters = 0;
+    bool plain = false;  // the last character went out as itself, not as an escape
     for (std::size_t i = 0; i < word.size();) {
         if (characters == maxCharacters) {
             out += "...";
             break;
         }
+        const bool hasBase = plain;  // a combining mark here has a character to sit on
+        plain = false;
         const unsigned char c = static_cast<unsigned char>(word[i]);
         if (c == '\\') {
             // Escaped itself, so that a name holding the text \x1b differs from one holding ESC.
@@ -82,6 +132,7 @@
             ++i;
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
+            plain = true;
             ++i;
         } else if (std::size_t n = c >= 0x80 ? utf8SequenceLength(word, i) : 0; n > 0) {
             const char32_t code = decode(word, i, n);
@@ -92,13 +143,14 @@
                     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(word[i + k]));
                     out += buf;
                 }
-            } else if (invisible(code)) {
+            } else if (invisible(code) || (!hasBase && combining(code))) {
                 char buf[16];
                 if (code > 0xFFFF) std::snprintf(buf, sizeof buf, "\\U%08x", unsigned(code));
                 else std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
                 out += buf;
             } else {
                 out.append(word.substr(i, n));
+                plain = true;
             }
             i += n;
         } else {
